When the taxpayer's folder is too long for its row in the taxpayer window, the window drops the end without any sign. Two taxpayers' folders can then look the same. Show that the folder is shortened, and keep the end that identifies it.

In screen 3, `MTELA3` writes `tables::client_folder()` beside "Diretório atual:" through `rt::LEFT` with `kFolderWidth`, which is 51. A longer folder therefore loses everything after its 51st character, and nothing on screen says so. The lost part is the one that matters, because client folders probably share their leading directories and differ in the last one. Someone checking that the conversion runs on the right folder sees a path that looks complete but is not.

Take `/srv/payroll/clients/region-south/office-12/1998/taxpayer-0041/`, which is 63 characters long. At present the row shows `/srv/payroll/clients/region-south/office-12/1998/ta`, and the folder ending in `taxpayer-0042/` gives exactly the same text. With the new code the row shows `.../region-south/office-12/1998/taxpayer-0041/`, so the two folders can be told apart and the dots say that the front is missing. A short folder such as `/srv/clients/0041/` appears whole both before and after.

I keep the end of the path instead of adding a mark after `LEFT`, since a mark alone would admit the cut but still hide the taxpayer's own directory. Widening the field is not a real answer either, because a path can outgrow any single row. The dots count towards the 51 characters, so the text never takes more room than it does now. I also start the kept part at a `/` where I can, so that the first directory shown is not half a name.

A folder of exactly 51 characters fits and must stay unmarked, while one of 52 is shortened. If the last directory name is itself too long, the only `/` left in the kept part is the trailing one. Cutting there would leave almost nothing, so in that case I keep the last 48 characters as they are. A test should pin down the 51 and 52 character cases, two long folders that differ only in their last directory, and a single very long last name.

@@ -18,6 +18,20 @@
 constexpr int kTaxpayerRow = 2;
 constexpr int kFolderRow = 4;
 constexpr std::size_t kFolderWidth = 51;
+// Stands for the front of a folder too long for its row.
+constexpr std::string_view kCutMark = "...";
+
+// The client folder as its row shows it: whole when it fits, else its end
+// (the part that tells one taxpayer's folder from another) behind the mark.
+std::string folder_text() {
+    const std::string folder = tables::client_folder();
+    if (folder.size() <= kFolderWidth) return folder;
+    std::string end = rt::RIGHT(folder, kFolderWidth - kCutMark.size());
+    // From a whole folder name on, unless only the closing "/" is left.
+    const std::size_t slash = end.find('/');
+    if (slash != std::string::npos && slash + 1 < end.size()) end.erase(0, slash);
+    return std::string(kCutMark) + end;
+}
 
 int colour(const char* name, int fallback) { return common::Global(name).integer(fallback); }
 
@@ -80,7 +94,7 @@
     common::ESCRLCOL(kFormWindow, 1, 2, "C P F");
     common::ESCRLCOL(kFormWindow, 1, 21, "Nome");
     common::ESCRLCOL(kFormWindow, kFolderRow, 2, "Diretório atual:"_cp);
-    common::ESCRLCOL(kFormWindow, kFolderRow, 19, rt::LEFT(tables::client_folder(), kFolderWidth));
+    common::ESCRLCOL(kFormWindow, kFolderRow, 19, folder_text());
 }
 
 void show_counter(int row, int value) {
